When a scroll handling test fails, the report is hard to act on. It does not name the trackbar notifications that led to the failure, and a check for "no sleep" does not say how long the sleep was. The tick wrap-around test reads the last recorded sleep even when there may be none, so a missing wait can crash the run. A test step outside the frame range is silently clamped and exercises a different frame. Make such failures well defined and self-explanatory, without weakening any check.

The fixture drives the model through `scroll`, which sets the trackbar position and calls `model.onScroll(code)`. Nothing remembers which steps were taken. The checks mostly compare whole lists of events or sleeps after several steps, so a mismatch tells me what came out but not what went in. With sampling times involved, the clock value at each step matters as much as the frame, and a failure report has neither.

The most serious weakness is in the wrap-around test. It ends with `EXPECT_EQ(clock.sleeps.back(), 68u)`, and `back()` on an empty vector is undefined behaviour. The vector is empty in exactly the case where the model wrongly decides that no wait is needed. The regression this test exists to catch could therefore crash the test program, or compare garbage, instead of giving a readable failure.

The numbers there are simple. The first step happens at 0xFFFFFFF0 and the second at 0x00000010, so the unsigned difference is 32 ms, and a sampling time of 100 leaves 68 ms to sleep. With a correct model, the old check sees 68 and passes, and comparing the recorded sleeps with a vector holding 68 passes too. If the model did not sleep, the old check would read a missing element, while the vector comparison fails cleanly and prints an empty list beside the expected one.

There is a second flaw in reading only the last element: it does not say which step produced it. I clear `clock.sleeps` after the first step, so the comparison covers the second step alone. I could instead assert that the first step did not wait, as its comment says, but that is a separate claim about the model that this test does not check today. Clearing the list keeps the test on the wrap itself. Guarding `back()` with an assertion that the vector is not empty would also remove the undefined behaviour, but it would still accept extra sleeps before the last one. The line-step test already compares the whole vector with 70, so the same form fits here.

Two other checks use `EXPECT_TRUE(clock.sleeps.empty())`. When such a check fails, it reports only that the value was false. If the first line step slept for 100 ms by mistake, I would want to see that 100, because it hints at which branch ran. Comparing with an empty `std::vector<std::uint32_t>` accepts and rejects exactly the same cases, but GoogleTest then prints the recorded durations.

The `scroll` helper has a quieter problem. `TrackbarState::setPos` clamps into the trackbar range, and the fixture's range of -100..899 corresponds to positions 0..999. A future case that calls `scroll(950, cadra::TB_THUMBTRACK)` asks for position 1050, ends up at 999, and then notifies the model about frame 899. The test would go on to check a step its author never wrote. With the new lines, the position is compared with the requested one right after `setPos`, so this call fails with 999 against 1050 and a message naming frame 950 and `TB_THUMBTRACK`. An in-range call such as `scroll(2, cadra::TB_LINEDOWN)` sets position 102, passes the comparison and notifies the model as before.

I use `ASSERT_EQ` for that comparison because it returns from `scroll` before `onScroll` is called, so the model never receives the wrong frame. It returns only from the helper, not from the test body, so later steps still run and may fail as well. That is acceptable, since the first failure already states the cause, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests for little gain.

For the missing history, `scroll` appends one line per step to a string: the notification name, the frame and the clock value before the step. `TearDown` reports that string when `HasFailure()` is true. A `SCOPED_TRACE` inside `scroll` would not help, because its scope ends before the checks in the test body run. Streaming the history into each expectation would work, but every new check would have to remember it. Using `ADD_FAILURE` in `TearDown` puts the steps into GoogleTest's own results rather than only on the console, and it cannot turn a passing test red because it runs only after another failure.

The codes reach `scroll` as a plain `int`, so printing them directly would give 5 rather than `TB_THUMBTRACK`. A small `codeName` function covers the nine enumerators of `ScrollCode`, and falls back to the number for any other value, so a test that deliberately sends an unknown code still gets a usable line. I keep it next to the fixture because it serves only these messages.

The model itself needs no change, and the expected frames and durations stay as they are. What still has to be checked is the output on failure: temporarily changing the expected 68 should show both sleep lists, followed by two `TB_LINEDOWN` steps with their clock values. Those values print in decimal, so the first step reads 4294967280 ms and the second 16 ms, which makes the wrap easy to recognise.

@@ -9,6 +9,31 @@
 using cadra::ScrollCode;
 using cadratest::Events;
 
+// The name of a notification code, for failure messages.
+std::string codeName(int code) {
+    switch (code) {
+        case cadra::TB_LINEUP:
+            return "TB_LINEUP";
+        case cadra::TB_LINEDOWN:
+            return "TB_LINEDOWN";
+        case cadra::TB_PAGEUP:
+            return "TB_PAGEUP";
+        case cadra::TB_PAGEDOWN:
+            return "TB_PAGEDOWN";
+        case cadra::TB_THUMBPOSITION:
+            return "TB_THUMBPOSITION";
+        case cadra::TB_THUMBTRACK:
+            return "TB_THUMBTRACK";
+        case cadra::TB_TOP:
+            return "TB_TOP";
+        case cadra::TB_BOTTOM:
+            return "TB_BOTTOM";
+        case cadra::TB_ENDTRACK:
+            return "TB_ENDTRACK";
+    }
+    return "code " + std::to_string(code);
+}
+
 // Range -100..899 gives trackbar positions 0..999, so frame f sits at position f + 100; for
 // example, frame 5 is position 105.
 class CadraScrollHandling : public testing::Test {
@@ -18,9 +43,20 @@
         model.windowCreated(&window);
         model.setFrameRange(-100, 899);
     }
-    // The trackbar moved to user frame `frame`, then notified `code`.
+    // A failed test also reports the steps that led to the failure.
+    void TearDown() override {
+        if (HasFailure() && !steps.empty())
+            ADD_FAILURE() << "Scroll steps of this test:" << steps;
+    }
+    // The trackbar moved to user frame `frame`, then notified `code`. The trackbar clamps a frame
+    // outside the range; that fails here instead of testing another frame than the one asked for.
     void scroll(std::int32_t frame, int code) {
-        window.state.setPos(frame + 100);
+        steps += "\n  " + codeName(code) + " at frame " + std::to_string(frame) + ", clock " +
+                 std::to_string(clock.now) + " ms";
+        const std::int32_t position = frame + 100;
+        window.state.setPos(position);
+        ASSERT_EQ(window.state.pos, position) << "frame " << frame << " is outside the range, "
+                                              << codeName(code) << " was not sent";
         model.onScroll(code);
     }
 
@@ -29,6 +65,8 @@
     cadra::CadraModel model{clock};
     cadratest::StateOnlyWindow window;
     cadratest::EventRecorder recorder;
+    // One line for each call of scroll, with the clock before the step.
+    std::string steps;
 };
 
 // The repeated step to frame 2 is not a change and reports nothing; the third event comes from
@@ -87,7 +125,7 @@
     clock.now += 10;
     scroll(8, cadra::TB_THUMBTRACK);  // 100 ms
     EXPECT_EQ(recorder.take(), (Events{"ChangeFrame(5)", "ChangeFrame(8)"}));
-    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{});
     // The position still follows every step.
     EXPECT_EQ(model.currentFrame(), 8);
 }
@@ -111,7 +149,7 @@
     model.setSamplingTime(100);
     clock.now += 200;
     scroll(1, cadra::TB_LINEDOWN);
-    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{});
     clock.now += 30;
     scroll(2, cadra::TB_LINEDOWN);
     EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{70});
@@ -130,9 +168,10 @@
     model.setSamplingTime(100);
     clock.now = 0xFFFFFFF0u;
     scroll(1, cadra::TB_LINEDOWN);  // long after construction: no wait
+    clock.sleeps.clear();           // only the second step's wait is checked
     clock.now = 0x00000010u;        // 32 ms later across the wrap
     scroll(2, cadra::TB_LINEDOWN);
-    EXPECT_EQ(clock.sleeps.back(), 68u);
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{68});
 }
 
 // With page size 50, the thumb step to 1 is thinned out; each TB_ENDTRACK still reports, even when
